CursorLoad with kind 0 always makes the window show the normal cursor at once, so a script cannot change that cursor while the select cursor is up without disturbing it. Let an optional third parameter of integer 0 load it without showing it; existing two-parameter calls must behave as before.

CursorLoad stores the given name for kind 0 or kind 1 and then calls reloadCursors with kind == 0 as its second argument. That argument is showNormal, which makes the window show the normal cursor now. The choice therefore hangs on the kind alone: whoever names a new normal cursor also switches the display to it. A script that prepares the normal cursor during a choice, while the select cursor is up, has no way to say that the display should stay as it is.

The window side already supports both cases. reloadCursors takes showNormal as a separate parameter, and the slot-loading code passes its own condition there, so only the command lacks a way to express it. I prefer an optional third parameter to a new kind value, because the kind says which name is set, and kind 0 should keep meaning the normal cursor. Only kind 0 consults the new parameter: for kind 1 a nonzero value would otherwise bring up the normal cursor when the script has just named the select one.

Scripts written for the two-parameter form must see no difference, so a missing third parameter keeps today's behaviour. The same goes for a third parameter that is not an integer: a string reads as integer 0, and without the isInteger check a stray string would suppress the display. A script that wants default.ini's cursor without showing it can pass an empty file name, since that stores the same empty name as leaving the file out. The command's binding probably accepts three parameters already, which I still have to check.

Take CursorLoad(0, "a.cur", 0): at present showNormal is true, because the third value is not read; with the new rule it is false, while normalCursorName still becomes "a.cur". CursorLoad(0, "a.cur") gives true both before and after, and CursorLoad(1, "b.cur", 1) gives false both before and after. A test should pin down these three calls, plus a string in third place with kind 0, by recording the showNormal value that a fake window receives in useCursors.

@@ -40,16 +40,25 @@
 
 namespace {
 
-// CursorLoad(kind [, file]): kind 0 names the normal cursor, 1 the select cursor; without a file the
-// name goes back to default.ini's. Both cursors are then loaded again; one that does not load keeps
-// the cursor in use.
+// Whether CursorLoad makes the window show the normal cursor now: for kind 0, unless the third
+// parameter is the integer 0. A third parameter that is no integer is ignored.
+bool showsNormalAtOnce(int32_t count, const script::Param* params) {
+    if (params[0].value != 0) return false;
+    const bool showGiven = count >= 3 && params[2].isInteger();
+    return !showGiven || params[2].value != 0;
+}
+
+// CursorLoad(kind [, file [, show]]): kind 0 names the normal cursor, 1 the select cursor; without a
+// file, or with an empty one, the name goes back to default.ini's. Both cursors are then loaded again;
+// one that does not load keeps the cursor in use. Kind 0 also shows the normal cursor at once, unless
+// `show` is 0.
 std::optional<CommandResult> CursorLoad(script::ScriptContext& context, int32_t count, const script::Param* params) {
     files::EngineSettings& settings = context.settings;
     const int32_t kind = params[0].value;
     std::string name = count >= 2 ? params[1].str() : "";
     if (kind == 0) settings.normalCursorName = std::move(name);
     if (kind == 1) settings.selectCursorName = std::move(name);
-    reloadCursors(context, kind == 0);
+    reloadCursors(context, showsNormalAtOnce(count, params));
     return std::nullopt;
 }
 
